Let a listening socket be bound by network interface name. Today Socket::Listen takes an empty address or a dotted IPv4 address, and something like "eth0" fails with "bad listen address eth0". On a machine whose address is assigned by DHCP, a configured dotted address goes stale as soon as the lease changes. Listen should accept the name of a local interface and bind that interface's IPv4 address. If the interface has no IPv4 address, the error should say so. If binding or listening fails, the error should also show which address the name stood for. Existing addresses and their error texts must keep working.

Listen currently understands two forms of address. An empty string becomes INADDR_ANY, and everything else goes to inet_pton, which accepts only dotted IPv4. If inet_pton does not return 1, the function reports "bad listen address" followed by the text and returns false. An interface name therefore never gets as far as creating a socket, although it is a natural way to say where a server should listen.

This matters because the two accepted forms leave a gap between them. The empty address exposes the port on every interface, which is more than someone with two network cards may want. A dotted address restricts the listener to one interface, but it has to be rewritten whenever the machine gets a different address. The connection server passes a configured address straight to Listen and collects the error text, so the benefit should reach its setting without a change there. I still have to check that no earlier step rejects a value that is not dotted.

The lookup belongs in the branch where inet_pton has already failed. That order keeps compatibility simple: an empty address and a valid dotted address follow the same path as before, and no interface name can take precedence over a dotted address. Only input that is refused today gets a second chance.

I considered calling ResolveIPv4 here, since it already turns text into an address. It is the wrong tool, because a name lookup can wait on a remote server and can return an address that does not belong to this machine, in which case bind would fail with a confusing message. The present comment says deliberately that no name lookup is done, and I want that to stay true. Another option is SO_BINDTODEVICE, but it can require extra privileges depending on the kernel, and it filters by device instead of giving the listener a concrete local address. Reading the local interface list with getifaddrs avoids both problems and needs only the ifaddrs.h header.

getifaddrs returns one entry per interface and address, so the same name can occur several times, with different address families. The helper FindInterfaceIPv4 has to skip entries whose ifa_addr is null or whose family is not AF_INET, and continue until it finds an IPv4 entry. If an interface carries several IPv4 addresses, the first one in the list is used. Someone who needs a particular one of them can still give it in dotted form. The list has to be released on every path after a successful call, so the loop breaks out to a single freeifaddrs instead of returning from the middle.

A plain bool would not be enough as the helper's result. An interface that does not exist and an interface that has no IPv4 address yet are different situations for whoever reads the message: the first is probably a typing mistake, the second probably a network that is not up. I use a small InterfaceLookup enum with three values. kNoInterface keeps the present "bad listen address" text, and kNoIPv4 produces "no IPv4 address on interface" followed by the name. If getifaddrs itself fails, the helper answers kNoInterface, so the caller gets the text it would get today.

Failures of bind and listen need some attention too. They report only strerror(errno), which is sufficient when the caller supplied the address. With an interface name, the caller does not know which address was tried. I want to append the address and the name in that case only, so the messages for dotted and empty addresses stay exactly as they are. A local flag, byInterface, records which case applies. The strerror text has to be stored in the string before the address is formatted, because a later call could overwrite errno.

AddressText already formats a sockaddr_in as dotted text, but it is defined after Accept, below the point where Listen would use it. I prefer moving it above Listen to adding a forward declaration or a second inet_ntop call. Its body does not change, and PeerAddress can still call it because the definition then comes earlier in the same file.

Two inputs show the difference. With address "lo" and port 0, inet_pton fails today, and Listen returns false with "bad listen address lo". With the lookup, the helper finds the loopback entry, normally 127.0.0.1, sets byInterface and lets the function go on to create and bind the socket. With "eth0" standing for 192.168.1.20 and a port that another listener holds, today's answer is again "bad listen address eth0". The new answer is "Address already in use (192.168.1.20 on eth0)", which tells the operator what actually collided.

Mistyped values must not change. For "192.168.1.300", inet_pton fails, no interface has that name, and the result is still "bad listen address 192.168.1.300". The same goes for an interface name that does not exist on the machine. The comparison with ifa_name is exact and case-sensitive, so "ETH0" does not match "eth0"; guessing at near matches would only hide configuration mistakes.

The name is translated once per call to Listen. A listener that is already open stays bound to the address it was given, and a later call, for instance after a restart, picks up the interface's current address. That fits a function whose job is to bind once, and following address changes while running would need a monitor that does not belong here. Listen closes the held descriptor before looking at the address, so a refused interface name leaves the object without a socket, just as a bad address does now.

A test should listen on "lo" with port 0, expect success, and check that the local address is 127.0.0.1 and that a client can connect to the reported port. A second case should listen on "lo" with a port that is already in use and check that the error ends with "(127.0.0.1 on lo)". A third should pass a name that no interface has and pin the unchanged "bad listen address" text. The case without an IPv4 address depends on the machine's configuration, so it is better checked by hand. The comments on accepted addresses also need to mention interface names.

@@ -5,7 +5,8 @@
  * resumes with only the time left. Accept has its own poll loop that also watches a wake
  * descriptor. Connecting sockets are non-blocking and reads and writes use MSG_DONTWAIT, so stale
  * readiness returns at once rather than blocking. ConnectTcp and Listen first Close the held
- * descriptor, and on failure they close what they created.
+ * descriptor, and on failure they close what they created. Listen takes a dotted IPv4 address or
+ * the name of a local network interface, whose IPv4 address it looks up at each call.
  */
 #include "platform/Socket.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -194,18 +196,61 @@
     return WaitFd(fd_, POLLIN, timeoutMs);
 }
 
+static std::string AddressText(const sockaddr_in& addr) {
+    // INET_ADDRSTRLEN fits any dotted quad. The zero fill leaves the text empty if inet_ntop
+    // fails.
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &addr.sin_addr, text, sizeof(text));
+    return text;
+}
+
+// A missing interface and one without an IPv4 address are told apart, because the first is a wrong
+// setting and the second may only be a network that is not up yet.
+enum class InterfaceLookup { kFound, kNoInterface, kNoIPv4 };
+
+// Finds a local network interface by its exact name and copies its first IPv4 address. *address is
+// written only when the result is kFound.
+static InterfaceLookup FindInterfaceIPv4(const std::string& name, in_addr* address) {
+    ifaddrs* list = nullptr;
+    // Without the list no name can be matched, so the text is treated as naming no interface.
+    if (getifaddrs(&list) != 0) return InterfaceLookup::kNoInterface;
+    InterfaceLookup result = InterfaceLookup::kNoInterface;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (name != entry->ifa_name) continue;
+        // The interface exists. It has one entry per address, so an entry of another family, or
+        // one with no address at all, does not end the search.
+        result = InterfaceLookup::kNoIPv4;
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        *address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        result = InterfaceLookup::kFound;
+        break;
+    }
+    // The list is freed only after the address has been copied out of it.
+    freeifaddrs(list);
+    return result;
+}
+
 bool Socket::Listen(const std::string& address, uint16_t port, int backlog, std::string* error) {
     Close();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    // An empty address means every local interface. Any other address must be dotted IPv4, because
-    // no name lookup is done here.
+    // An empty address means every local interface. Any other address must be dotted IPv4 or the
+    // name of a local interface; no host name lookup is done here.
+    bool byInterface = false;
     if (address.empty()) {
         addr.sin_addr.s_addr = htonl(INADDR_ANY);
     } else if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
-        if (error) *error = "bad listen address " + address;
-        return false;
+        const InterfaceLookup found = FindInterfaceIPv4(address, &addr.sin_addr);
+        if (found == InterfaceLookup::kNoInterface) {
+            if (error) *error = "bad listen address " + address;
+            return false;
+        }
+        if (found == InterfaceLookup::kNoIPv4) {
+            if (error) *error = "no IPv4 address on interface " + address;
+            return false;
+        }
+        byInterface = true;
     }
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -217,7 +262,11 @@
     // ignored.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, backlog) != 0) {
-        if (error) *error = std::strerror(errno);
+        if (error) {
+            *error = std::strerror(errno);
+            // The caller gave only the interface name, so the text adds the address it stood for.
+            if (byInterface) *error += " (" + AddressText(addr) + " on " + address + ")";
+        }
         ::close(fd);
         return false;
     }
@@ -274,14 +323,6 @@
     }
 }
 
-static std::string AddressText(const sockaddr_in& addr) {
-    // INET_ADDRSTRLEN fits any dotted quad. The zero fill leaves the text empty if inet_ntop
-    // fails.
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &addr.sin_addr, text, sizeof(text));
-    return text;
-}
-
 std::string Socket::PeerAddress() const {
     sockaddr_in addr{};
     socklen_t len = sizeof(addr);
